Three tests in the home screen's reply suite, for the camp decision, the online reward time and the guild results, run all their cases in one loop over one game world. A fatal check in one case ends the test, so the later cases never run. No case can be run alone, and the camp cases must count calls relative to earlier ones. Each of these cases should be its own named test that starts from a fresh world and fixture state. Every present case and check must stay; the names under which these tests are reported may change.

Three tests here are tables in disguise. The camp decision declares a local `Case` struct, an array of nine rows and a loop. The online reward test does the same with three rows, and the guild test loops over three `Case` values written in the `for` header. Each loop body sets up replies, enters the home screen, drives it and checks the outcome. To gtest each of these is one test, although together they describe fifteen situations.

The first cost is what happens on a failure. The camp body uses `ASSERT_TRUE(pumpUntil(...))` and `ASSERT_EQ(requests.size(), ...)`, and a fatal assertion returns from the function that contains it. Inside the loop that function is the whole test. If the first row times out waiting for service 22001, the other eight rows do not run, and the report says nothing about them. The guild test has the same weakness with its `pumpUntil` assertion.

The second cost is shared state. All rows of a loop use one `world`, one `overlay` and one `GlobalData`, and only `resetStack()` separates them. The camp body shows the consequence: it reads `before` from the record of 22001 and compares against `before + 1`, and a comment has to explain that earlier cases may have left calls behind and that the same number also serves for 22002. That arithmetic exists because of the loop and says nothing about the home screen.

The row "before the notice" makes this concrete. It is the second row, with result 1 and a notice time of `kNow + 100`. Under the present lines the first row has already sent one call to 22001, so `before` is 1 and the wait ends when the record holds 2 calls. If that row starts with an empty record, the wait ends at exactly 1 call, and 22002 must also hold exactly 1 request. The expected outcome, `NotOpen`, is the same either way.

gtest's value-parameterized tests fit this directly. Every parameter becomes a test of its own, with its own fixture object, `SetUp` and `TearDown`, and a name that `--gtest_filter` can select. The `world` is a member of the fixture, so a new fixture object also means a new server record. `GlobalData` is a singleton and stays shared between tests, but the fixtures put back the parts they use in `TearDown`.

I consider two smaller alternatives. Turning the fatal assertions into `EXPECT` would let the loop continue, but a row whose reply never came would then go on to read `requests.back()` on what may be an empty vector. Moving the loop body into a helper that the loop calls would confine a fatal return to its row, but the rows would still share one world and could not be run alone. Neither removes the relative counting.

Writing fifteen separate `TEST_F` functions would also isolate the rows, but it would scatter the tables. The camp table is valuable because the result, the known camp and the three clock offsets sit side by side, and a reader can see which combination is covered. I therefore keep each table in one place, as a static `cases()` function of the parameterized fixture, and keep each loop body as a member function that takes one row.

Placing `cases()` inside the class is a matter of access as well as taste. The tables use `kNow`, for example `kNow - 10` for the reward that has passed and `-kNow` for camp times of 0, and `kNow` is a protected member of the home screen fixture. The instantiation macro evaluates its generator outside the class, so a table written there could not use the constant. A public static function can read it and still be called from the macro.

The row names need attention. gtest accepts only letters, digits and underscores in a generated test name, so "own camp after the end is still the camp" cannot be used as it is. I turn the names into forms such as `OwnCampAfterTheEnd`. The guild rows have no name today, only a traced result number, so they become `Member`, `NotAMember` and `Refused`, which say more than 0, 1 and 2. With a name on every test, `SCOPED_TRACE` has no further use here.

gtest also prints the parameter value, and for a plain struct it falls back to dumping the bytes. The rows hold a `const char*`, so that dump would contain addresses that can differ between runs, and it would appear both in test listings and in failure output. Each row struct therefore gets a small `PrintTo` that writes its name, which needs `<ostream>`. This keeps listings stable and readable.

Teardown needs the most care. In the loop, a row that ends on `MenuCampMatch` is replaced when the next row calls `resetStack()` and enters a new home screen, and the last camp row ends on the home screen itself. As separate tests, a row can finish with an opened screen still on top. The calls fixture puts back the camp data first and then lets the base drain, so that screen would run frames on emptied data, and its daily window would soon be gone too. The camp body sets that window precisely so that an opened hub asks nothing of its own.

I therefore give the parameterized tests a shared base whose `TearDown` calls `resetStack()`, starts a bare `QuorvelLib::Scene` and then hands over to the ordinary teardown. This is the same replacement that the loop makes between rows, with a scene that asks the server nothing. Because it sits in `TearDown` and not at the end of each body, it also runs after a fatal assertion. The guild and online reward tests share it, since the guild rows can end on `MenuUnion` or on a message box.

The checks themselves stay as they are. The online reward row "ahead" still uses `kNow + 3600` and expects a visible button, a visible timer and an empty red point. The guild rows still start from `!c.inGuild`, so the flag check passes only when the reply has written the value. In the camp body only the two counts change, from `before + 1` to 1, which is stricter in meaning because the whole record of the test now has to match.

What changes for someone running the suite is the reporting. Three test names give way to fifteen, each under the `Replies` prefix with the row name at the end, so a script that filters on one of the three old names would have to follow. Each row also pays for a full `SetUp` and `TearDown`, including a new loopback server. For fifteen small cases I think that is a fair price for failures that name their case and do not hide the rest.

@@ -2,6 +2,7 @@
 // calls, against the game world.
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,25 @@
     }
 };
 
+// The base of the tests that run a table of replies, one test a row: each row gets a world and an
+// overlay of its own and is reported under its name, which may hold letters and digits only.
+template <class Case>
+class MenuMainReplyCases : public MenuMainRepliesTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // A row may end on a screen that the reply opened. A bare scene replaces it before the
+    // fixtures empty the client's data, so that screen runs no frame without its data.
+    void TearDown() override {
+        resetStack();
+        start(QuorvelLib::Scene::create());
+        MenuMainRepliesTest::TearDown();
+    }
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // ---- Entry -------------------------------------------------------------------------------
 
 TEST_F(MenuMainRepliesTest, EntryAsksForTheValuesReportsItAndAsksForTheCampRewards) {
@@ -173,31 +193,37 @@
 // clock says, and 2 does nothing. Otherwise the clock decides: before NoticeTime the camp is not
 // open, then up to StartTime a box gives the start, up to EndTime a camp can be chosen, and from
 // EndTime on it has ended. With endIn 0 the end equals now and already counts as ended.
-TEST_F(MenuMainRepliesTest, TheCampDecisionFollowsTheReplyAndTheCompetitionsClock) {
+struct CampCase {
     enum class Shows { CampMatch, NotOpen, StartBox, CampChoice, Ended, Nothing };
-    struct Case {
-        const char* name;
-        int8_t result;
-        bool knownCamp;
-        int noticeIn, startIn, endIn;  // relative to now
-        Shows shows;
-    };
+    const char* name;
+    int8_t result;
+    bool knownCamp;
+    int noticeIn, startIn, endIn;  // relative to now
+    Shows shows;
+    friend void PrintTo(const CampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuMainRepliesCampTest : public MenuMainReplyCases<CampCase> {
+public:
+    using Shows = CampCase::Shows;
     // The offsets are added to kNow, so -kNow gives a time of 0, which lies in the past. An
     // unknown camp is id 4, as the list filled below holds id 3 alone.
-    const Case cases[] = {
-        {"own camp", 0, true, -100, -50, 100, Shows::CampMatch},
-        {"before the notice", 1, false, 100, 200, 300, Shows::NotOpen},
-        {"between notice and start", 1, false, -100, 200, 300, Shows::StartBox},
-        {"unknown camp while open", 0, false, -100, -50, 300, Shows::CampChoice},
-        {"no camp while open", 1, false, -100, -50, 300, Shows::CampChoice},
-        {"at the end", 1, false, -300, -200, 0, Shows::Ended},
-        {"own camp after the end is still the camp", 0, true, -300, -200, -100, Shows::CampMatch},
-        {"result 2", 2, true, -100, -50, 100, Shows::Nothing},
-        {"times all 0", 1, false, -kNow, -kNow, -kNow, Shows::Ended},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetStack();
+    static std::vector<CampCase> cases() {
+        return {
+            {"OwnCamp", 0, true, -100, -50, 100, Shows::CampMatch},
+            {"BeforeTheNotice", 1, false, 100, 200, 300, Shows::NotOpen},
+            {"BetweenNoticeAndStart", 1, false, -100, 200, 300, Shows::StartBox},
+            {"UnknownCampWhileOpen", 0, false, -100, -50, 300, Shows::CampChoice},
+            {"NoCampWhileOpen", 1, false, -100, -50, 300, Shows::CampChoice},
+            {"AtTheEnd", 1, false, -300, -200, 0, Shows::Ended},
+            {"OwnCampAfterTheEnd", 0, true, -300, -200, -100, Shows::CampMatch},
+            {"Result2", 2, true, -100, -50, 100, Shows::Nothing},
+            {"TimesAll0", 1, false, -kNow, -kNow, -kNow, Shows::Ended},
+        };
+    }
+
+protected:
+    void checkDecision(const CampCase& c) {
         tr::getCampInfos::Response camp;
         camp.__set_Id(7);
         // The percent signs show whether the name is ever taken as a format string: the box title
@@ -215,15 +241,13 @@
         upkeep.setCamp(camp);
         homeServices.setMyCamp(c.result, c.knownCamp ? 3 : 4);
         enter();
-        // The record may still hold calls of earlier cases, so each pass counts from here. The
-        // same number serves for 22002 as well, since a pass sends one call of each service.
-        const size_t before = world.callsTo(22001).size();
+        // The one press sends one call of each service, 22002 and 22001.
         home->onCampMatch(nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return world.callsTo(22001).size() == before + 1; }));
+        ASSERT_TRUE(pumpUntil([&] { return world.callsTo(22001).size() == 1u; }));
         drain();
         frames.step(2);
         const auto requests = world.requests<tr::userCamp::Request>(22002);
-        ASSERT_EQ(requests.size(), before + 1);
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_FALSE(requests.back().OptNewCampId.IsDefined);
         EXPECT_FALSE(requests.back().ClearCDTime);
         EXPECT_EQ(data()->getCampInfo().Id, 7);
@@ -256,7 +280,15 @@
         // Holds for result 2 too: even a reply that shows nothing has to give back the lock.
         EXPECT_TRUE(home->getLockedRequests().empty());
     }
-}
+};
+
+TEST_P(MenuMainRepliesCampTest, TheDecisionFollowsTheReplyAndTheCompetitionsClock) {
+    checkDecision(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MenuMainRepliesCampTest,
+                         ::testing::ValuesIn(MenuMainRepliesCampTest::cases()),
+                         caseName<CampCase>);
 
 TEST_F(MenuMainRepliesTest, AnUnchangedCampRewardCountTouchesNoBadge) {
     data()->setCampRewardCount(2.f);
@@ -305,21 +337,26 @@
 // One timestamp decides three states: -1 hides the button, a time that has passed shows it with
 // the red point "1", and a time still ahead shows it with the timer and no point.
 // onlineRewardReady is true in the passed case alone.
-TEST_F(MenuMainRepliesTest, TheOnlineRewardFollowsItsTime) {
-    struct Case {
-        const char* name;
-        int time;
-        bool button, timer;
-        std::string point;
-    };
-    const Case cases[] = {
-        {"none", -1, false, false, ""},
-        {"passed", kNow - 10, true, false, "1"},
-        {"ahead", kNow + 3600, true, true, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        resetStack();
+struct OnlineRewardCase {
+    const char* name;
+    int time;
+    bool button, timer;
+    std::string point;
+    friend void PrintTo(const OnlineRewardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuMainRepliesOnlineRewardTest : public MenuMainReplyCases<OnlineRewardCase> {
+public:
+    static std::vector<OnlineRewardCase> cases() {
+        return {
+            {"None", -1, false, false, ""},
+            {"Passed", kNow - 10, true, false, "1"},
+            {"Ahead", kNow + 3600, true, true, ""},
+        };
+    }
+
+protected:
+    void checkReward(const OnlineRewardCase& c) {
         tr::getUserVals::structUserVals v;
         v.__set_OnlineRewardCanRecieveTime(c.time);
         homeServices.setUserValues(v);
@@ -330,7 +367,13 @@
         EXPECT_EQ(redPoint("onlineRewardCount"), c.point);
         EXPECT_EQ(home->state().onlineRewardReady, c.point == "1");
     }
-}
+};
+
+TEST_P(MenuMainRepliesOnlineRewardTest, TheButtonFollowsTheTime) { checkReward(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Replies, MenuMainRepliesOnlineRewardTest,
+                         ::testing::ValuesIn(MenuMainRepliesOnlineRewardTest::cases()),
+                         caseName<OnlineRewardCase>);
 
 // ---- Friends, guild, quests --------------------------------------------------------------
 
@@ -369,17 +412,26 @@
 // Results 0 and 1 both open the guild screen and differ in the membership flag they store, true
 // for 0 and false for 1. Result 2 opens a box without a title that shows the text sent with the
 // reply.
-TEST_F(MenuMainRepliesTest, GuildResultsOpenTheGuildOrShowTheMessage) {
-    struct Case {
-        int8_t result;
-        bool opens;
-        bool inGuild;
-    };
-    for (const Case& c : {Case{0, true, true}, Case{1, true, false}, Case{2, false, false}}) {
-        // Streams treat int8_t as a character, so without the cast the trace would hold a control
-        // character instead of the number.
-        SCOPED_TRACE(int(c.result));
-        resetStack();
+struct GuildCase {
+    const char* name;
+    int8_t result;
+    bool opens;
+    bool inGuild;
+    friend void PrintTo(const GuildCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MenuMainRepliesGuildTest : public MenuMainReplyCases<GuildCase> {
+public:
+    static std::vector<GuildCase> cases() {
+        return {
+            {"Member", 0, true, true},
+            {"NotAMember", 1, true, false},
+            {"Refused", 2, false, false},
+        };
+    }
+
+protected:
+    void checkResult(const GuildCase& c) {
         // Starts from the opposite value, so the check below passes only when the reply has
         // written the flag.
         data()->setIsInGuild(!c.inGuild);
@@ -398,7 +450,15 @@
             EXPECT_EQ(topLabel("title"), "");
         }
     }
-}
+};
+
+TEST_P(MenuMainRepliesGuildTest, TheResultOpensTheGuildOrShowsTheMessage) {
+    checkResult(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, MenuMainRepliesGuildTest,
+                         ::testing::ValuesIn(MenuMainRepliesGuildTest::cases()),
+                         caseName<GuildCase>);
 
 TEST_F(MenuMainRepliesTest, TasksAreStoredThenShown) {
     tr::userQuest::structQuest quest;
